When the page's tab is hidden for a while, the browser stops its animation frames. On return the demo's world leaps ahead by the whole absence, and the caption's frame rate counts that time too. The world and the frame rate should carry on from where they were left.

The page is driven by emscripten_set_main_loop(stepPage, 0, 0), so it runs on the browser's animation frames, and browsers stop delivering those to a hidden page. startPage primes the clock once with updateFrameTime, and nothing in startPage reacts when the page is hidden or shown. The clock sets frameDt to the time since its previous reading, so the first frame after an absence takes the whole absence as one step. FrameRate likewise counts frames from windowStart in real time, so its next reading is spread over the hidden time.

I want to act on the page becoming visible, because that is the actual cause. Capping a large frame time inside the step would need an arbitrary limit, and it would also swallow genuinely slow frames. The clock's rule is shared with the desktop, so the fix belongs here. Emscripten's html5.h has a visibility callback that fits. When the page shows again, I set lastFrameNanoseconds to the current reading and move windowStart forward by the same gap. Resetting the whole FrameRate would be simpler, but it would force a reading over the tiny interval between the page showing and its next frame.

Suppose the last frame is at 10.000 s, the page shows again at 70.000 s and the next frame comes at 70.016 s. Today frameDt is 60.016 s; with the change it is 0.016 s. If windowStart is 9.800 s and 12 frames are counted, the next frame gives 13 frames over 60.216 s, about 0.2 per second. With windowStart moved to 69.800 s, only 0.216 s have passed, so the previous reading stands until half a second has been counted.

If the page is opened in a background tab, the callback can come before any frame has run. windowStart is then probably still kNoPreviousFrame, so it must not be shifted. The clock is already primed, because I register the callback after updateFrameTime. A paused demo stays paused, since timeScale is untouched. A check should hide the page for several seconds, show it again, and confirm that animations continue without a leap and that the caption does not drop towards zero.

@@ -1,12 +1,14 @@
 // The browser's entry: the demo's frame as a callback of the page's
 // animation frames, on the same engine as the desktop. Everything the
 // browser needs and the desktop does not lives here: the start from the
-// URL's parameters, K as a download, and the frame timings the page shows.
+// URL's parameters, K as a download, the world held while the page is
+// hidden, and the frame timings the page shows.
 // stepPage is the desktop's runFrame (app/frame_loop.cpp) with those
 // changes; the page calls it once per animation frame instead of looping.
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <ctime>
@@ -122,6 +124,18 @@
     EM_ASM({ Module.frameDone($0, $1, $2); }, worldMs, presentMs, emscripten_get_now() - begin);
 }
 
+// A hidden page gets no animation frames, and the clock's next reading would
+// move the world by all that time at once. When the page shows again, the
+// clock and the caption's frame count go on as if no time had passed.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) return EM_FALSE;
+    const std::int64_t now = steadyNanoseconds();
+    FrameClock& clock = page.engine.clock;
+    if (page.rate.windowStart != kNoPreviousFrame) page.rate.windowStart += now - clock.lastFrameNanoseconds;
+    clock.lastFrameNanoseconds = now;
+    return EM_FALSE;
+}
+
 int startPage() {
     // Emscripten's SDL would otherwise read the canvas back into the
     // surface at every lock and make every pixel opaque again: the engine
@@ -160,6 +174,8 @@
     page.freezePending = page.options.frozen;
     if (page.options.paused) pressKey(SDLK_p);
     updateFrameTime(engine.clock);
+    // After the clock is primed: the callback measures from its last reading.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_main_loop(stepPage, 0, 0);
     return 0;
 }
